The UI session tests write the same window handling out by hand several times. Finding a popup entry by its id and choosing it, clicking a line of a text list, clicking the first button of a button row, building a box from the menu and emptying the element slots each appear in more than one copy. The two list-click copies even count lines differently. A change in how the dialogs are driven therefore has to be repeated in each copy. Each of these steps should exist once, while the cases perform the same actions and check no less than today.

The fixture and the cases drive real windows, so much of their text is mechanical: scan the items of a window, compare an id or a flag, send a click. The scan itself is not what a case is about. Five of these sequences exist in more than one copy, and I want each of them written once under a name that says what it does.

The first pair is choose and sub_choose. Both loop over the items of a popup, compare the id, call event_cb with the window index and the item, and report "no entry " with the id when nothing matches. Apart from the popup that choose opens itself and the macro that reports a miss, they differ in two ways: choose counts down n to reach the n-th entry of an id, and afterwards it looks for a sub-popup whose parent is the holder. A shared choose_in with n defaulting to 0 covers the common part, and choose keeps its search for the sub-popup.

I considered tk_item_by_id for sub_choose, since the toolkit already declares it. Its declaration promises an item with that id, but not which one when several share it, and choose needs the n-th anyway. Keeping the explicit scan preserves the rule both functions have now, which is the first match in item order, or the n-th. With three entries of one id and n equal to 2, the present loop skips two matches and calls event_cb on the third, and choose_in does the same because it keeps the test on n-- unchanged.

One detail changes in sub_choose: it ends with FAIL when the entry is missing, while choose uses ADD_FAILURE. FAIL returns from the function it stands in, and here it is the last statement of sub_choose, so it never stops the calling case. Using ADD_FAILURE in the shared function gives the same message and still fails the test. The ASSERT_TRUE on w and w->used stays in sub_choose, and the check for a missing popup stays in choose, so choose_in always receives a window that exists.

The second pair is the click on a list line. answer_file takes the text metrics from tk_list_metrics and clicks at top + (line - l->first + 1) * lh + lh / 2. The tool list case clicks at the same expression without the + 1. Neither is wrong: answer_file holds a line index that starts at 0, while the tool case holds a line number that it asserts to be above 0, and the window's first field is 1-based. But the two formulas look almost identical, and a reader has to work out why they differ.

I settle on the 1-based number, because that is how the toolkit counts first, and click_line takes it. In answer_file the search then starts from 0 as "not found" and records i + 1, and the assertion becomes ASSERT_GT(line, 0). That rejects exactly the case that ASSERT_GE(line, 0) rejects now. file_list_name still receives the 0-based i, so the name comparison does not move.

Numbers make the equivalence plain. Suppose first is 1 and the wanted file is the third line, so i is 2. The present formula gives (2 - 1 + 1) * lh, which is 2 * lh below top, plus half a line. With line equal to 3, click_line computes (3 - 1) * lh, which is again 2 * lh. If the list is scrolled so that first is 3, both forms give 0 * lh for the same file. For the tool list, the formula is simply the one already there.

The third sequence is the first button of the button row. answer_file uses it on the parent of the file list, and the step that confirms the save uses it on the top form. Both loops test TK_ITEM_BUTTON_ROW, click the first hit and return. click_button_row takes the form and does just that, so the order of clicks in answer_file remains the list line first and the button second.

The fourth sequence is building a box. Four times, a case chooses entry 602 in the element menu, chooses 629, 630 or 631 in the sub-popup, reads the current slot with elem_set_current(-2) and asserts that its kind is ELEM_BOX. new_box can hold all of that. The dialog's answer stays outside, because it has to be queued before the menu is used and it varies: two boxes of the first case and the one of the second need only ok_in, while the model stock step also types margins.

The assertion needs care here. A function that returns the slot cannot use ASSERT_EQ, since that macro returns without a value. Replacing it with a bare EXPECT_EQ would let the case go on with a slot that holds no box, which would be a weaker check. So new_box reports the kind with EXPECT_EQ and answers -1 when it is not a box, and each caller asserts that the slot is at least 0. An out parameter would have kept the fatal assertion, but each call would then need a further check for a fatal failure and a separately declared variable.

Take a slot left at ELEM_FREE, which is 0, where ELEM_BOX is 1. Today ASSERT_EQ prints 0 against 1 and the case stops. With new_box, EXPECT_EQ prints the same two values, the function returns -1, and ASSERT_GE stops the case before dim, around_path or around_model is used as an index. The cost is a second failure message for the same fault, which also points to the caller's line, so I accept it. When the slot does hold a box, the caller gets the same index as before.

The last sequence is the loop that calls elem_free on every slot, once in TearDown and once between the save and the load of session.cnf. Both run from 0 to ELEM_SLOT_COUNT, so free_slots needs no argument. In TearDown it must stay after uielem_close_on(-1), because the position and hide dialogs are bound to slots and should be closed first. In the save case it must stay after cnf_save has returned 0.

The loop that follows the load and the one that records the pictures stop at ELEM_SLOT_COUNT - 1, so they are a different range with a different purpose. I leave them alone. I also leave the plain click(labelled(...)) calls as they stand, since each is already one statement that names its button by message number.

There is no new behaviour to pin down, so no case is added. The present cases exercise every shared function: answer_file goes through the list line and the button row, the box cases go through choose_in and new_box, and the tool case checks the tool number and the current link after the list click. If click_line were off by one line, that case would most likely show another tool than 2. The functions that stand alone go in the unnamed namespace ahead of the fixture, and new_box goes in the fixture because it calls choose and sub_choose.

@@ -54,6 +54,41 @@
   return -1;
 }
 
+// The n-th entry of that id of an open popup chosen; false, and a failure,
+// when the popup has none.
+bool choose_in(int popup, int id, int n = 0) {
+  WINDOW* w = tk_win(popup);
+  for (int i = 0; i < w->nitems; i++)
+    if (w->items[i].id == id && n-- == 0) {
+      w->event_cb(popup, &w->items[i], 0, 0);
+      return true;
+    }
+  ADD_FAILURE() << "no entry " << id;
+  return false;
+}
+
+// A line of a text list clicked; lines count from 1, as the window's first.
+void click_line(int list, int line) {
+  WINDOW* l = tk_win(list);
+  int left, top, y0;
+  int lh = tk_list_metrics(l, &left, &top, &y0);
+  plat_test_click(l->hwnd, left + 4, top + (line - l->first) * lh + lh / 2);
+}
+
+// The first button of the form's button row clicked.
+void click_button_row(int form) {
+  WINDOW* f = tk_win(form);
+  for (int i = 0; i < f->nitems; i++)
+    if (f->items[i].flags & TK_ITEM_BUTTON_ROW) {
+      click(&f->items[i]);
+      return;
+    }
+}
+
+void free_slots() {
+  for (int slot = 0; slot < ELEM_SLOT_COUNT; slot++) elem_free(elem_slot(slot));
+}
+
 class UiElemSession : public ::testing::Test {
  protected:
   TestTmpDir tmp;
@@ -77,7 +112,7 @@
   void TearDown() override {
     plat_test_steps_clear();
     uielem_close_on(-1);
-    for (int slot = 0; slot < ELEM_SLOT_COUNT; slot++) elem_free(elem_slot(slot));
+    free_slots();
     ui_main_reset();
     ui_case_reset();
     run_env_release();
@@ -95,42 +130,35 @@
       ADD_FAILURE() << "no popup for " << top;
       return -1;
     }
-    for (int i = 0; i < w->nitems; i++)
-      if (w->items[i].id == id && n-- == 0) {
-        w->event_cb(holder, &w->items[i], 0, 0);
-        for (int k = 0; k < tk_win_count(); k++)
-          if (tk_win(k)->used && tk_win(k)->parent == holder && (tk_win(k)->flags & TK_WIN_POPUP)) return k;
-        return -1;
-      }
-    ADD_FAILURE() << "no entry " << id;
+    if (!choose_in(holder, id, n)) return -1;
+    for (int k = 0; k < tk_win_count(); k++)
+      if (tk_win(k)->used && tk_win(k)->parent == holder && (tk_win(k)->flags & TK_WIN_POPUP)) return k;
     return -1;
   }
   void sub_choose(int sub, int id) {
     WINDOW* w = tk_win(sub);
     ASSERT_TRUE(w && w->used);
-    for (int i = 0; i < w->nitems; i++)
-      if (w->items[i].id == id) {
-        w->event_cb(sub, &w->items[i], 0, 0);
-        return;
-      }
-    FAIL() << "no entry " << id;
+    choose_in(sub, id);
+  }
+  // A box made through the entry of its mode (629 its dimensions, 630 around
+  // the path, 631 around the model), its dialog answered by the step set
+  // before: its slot, -1 and a failure when that slot holds no box.
+  int new_box(int mode_id) {
+    sub_choose(choose(UI_MENU_ELEMENT, 602), mode_id);
+    const int slot = elem_set_current(-2);
+    const int kind = elem_slot(slot)->kind;
+    EXPECT_EQ(kind, ELEM_BOX);
+    return kind == ELEM_BOX ? slot : -1;
   }
   void answer_file(const char* title, const std::string& name) {
     plat_test_step(title, [name] {
       WINDOW* l = tk_win(file_sel_list);
-      int line = -1;
+      int line = 0;
       for (int i = 0; i < l->tfile->line_count; i++)
-        if (file_list_name(file_sel_list, i) == name) line = i;
-      ASSERT_GE(line, 0) << name;
-      int left, top, y0;
-      int lh = tk_list_metrics(l, &left, &top, &y0);
-      plat_test_click(l->hwnd, left + 4, top + (line - l->first + 1) * lh + lh / 2);
-      WINDOW* f = tk_win(l->parent);
-      for (int i = 0; i < f->nitems; i++)
-        if (f->items[i].flags & TK_ITEM_BUTTON_ROW) {
-          click(&f->items[i]);
-          return;
-        }
+        if (file_list_name(file_sel_list, i) == name) line = i + 1;
+      ASSERT_GT(line, 0) << name;
+      click_line(file_sel_list, line);
+      click_button_row(l->parent);
     });
   }
   void ok_in(const char* title) {
@@ -175,14 +203,12 @@
   // A box in each mode: its dimensions, around the program's path, around
   // the model. Each goes into the first free slot, which becomes current.
   ok_in(msg_text(12, 1));
-  sub_choose(choose(UI_MENU_ELEMENT, 602), 629);
-  const int dim = elem_set_current(-2);
-  ASSERT_EQ(elem_slot(dim)->kind, ELEM_BOX);
+  const int dim = new_box(629);
+  ASSERT_GE(dim, 0);
   process("demo.apt");
   ok_in(msg_text(12, 23));
-  sub_choose(choose(UI_MENU_ELEMENT, 602), 630);
-  const int around_path = elem_set_current(-2);
-  ASSERT_EQ(elem_slot(around_path)->kind, ELEM_BOX);
+  const int around_path = new_box(630);
+  ASSERT_GE(around_path, 0);
   float path[6];
   ASSERT_TRUE(trajet_boite(0, path));
   // (the margins are the dimensions typed before, as the dialog offered them)
@@ -195,9 +221,8 @@
     type_margins(top_form());
     click(labelled(top_form(), msg_text(12, 10)));
   });
-  sub_choose(choose(UI_MENU_ELEMENT, 602), 631);
-  const int around_model = elem_set_current(-2);
-  ASSERT_EQ(elem_slot(around_model)->kind, ELEM_BOX);
+  const int around_model = new_box(631);
+  ASSERT_GE(around_model, 0);
   for (int k = 0; k < 3; k++)
     EXPECT_FLOAT_EQ(elem_slot(around_model)->solid.bounds_max[k], elem_slot(stl)->solid.bounds_max[k] + 10);
   // The path's box moved by the position dialog, Save keeps it.
@@ -260,17 +285,10 @@
   std::vector<SlotPicture> before;
   for (int slot = 0; slot < ELEM_SLOT_COUNT - 1; slot++) before.push_back(picture(slot));
   // Saved, the slots emptied, loaded back: the same models.
-  plat_test_step(dlg_libelle(3), [] {
-    WINDOW* f = tk_win(top_form());
-    for (int i = 0; i < f->nitems; i++)
-      if (f->items[i].flags & TK_ITEM_BUTTON_ROW) {
-        click(&f->items[i]);
-        return;
-      }
-  });
+  plat_test_step(dlg_libelle(3), [] { click_button_row(top_form()); });
   ASSERT_EQ(cnf_save((tmp / "session.cnf").c_str()), 0);
   plat_test_steps_clear();
-  for (int slot = 0; slot < ELEM_SLOT_COUNT; slot++) elem_free(elem_slot(slot));
+  free_slots();
   ASSERT_EQ(cnf_load((tmp / "session.cnf").c_str()), 0);
   for (int slot = 0; slot < ELEM_SLOT_COUNT - 1; slot++) {
     SCOPED_TRACE(slot);
@@ -290,9 +308,8 @@
 // click in the graphic area must not bury the dialog under the main window).
 TEST_F(UiElemSession, AFacePickedInTheGraphicAreaIsHiddenByTheDialogsOkButton) {
   ok_in(msg_text(12, 1));
-  sub_choose(choose(UI_MENU_ELEMENT, 602), 629);
-  const int slot = elem_set_current(-2);
-  ASSERT_EQ(elem_slot(slot)->kind, ELEM_BOX);
+  const int slot = new_box(629);
+  ASSERT_GE(slot, 0);
   ecran_recadrer(0, 0);
   tk_test_pump(ui_win_main);
   for (int see = 0; see < 2; see++) {
@@ -359,10 +376,7 @@
   plat_test_step(msg_text(11, 25), [] {
     int line = tooldlg_list_line(2);
     ASSERT_GT(line, 0);
-    WINDOW* l = tk_win(tooldlg_panes.list);
-    int left, top, y0;
-    int lh = tk_list_metrics(l, &left, &top, &y0);
-    plat_test_click(l->hwnd, left + 4, top + (line - l->first) * lh + lh / 2);
+    click_line(tooldlg_panes.list, line);
   });
   plat_test_step(msg_text(11, 25), [] {
     shown = std::atoi(tk_item_by_id(tooldlg_panes.fields, 503)->value);
